An open MIDI device that stands for one of the JACK server's ports goes silent for good once that port disappears and comes back, for example when an interface is replugged or a synth is restarted. The device still counts as open, but its connection is made only when it is opened. While the device stays open, we want the connection restored when a port of the same name returns, for inputs and outputs alike. A connection that the user removes while the port stays must not come back. Closing must take down a restored connection like the first one.

An open device today owns its JACK connection only in a weak sense. `Input::Open` calls `jack_connect` once with the stored `source_`, and `Output::Open` does the same with `destination_`. After that, neither class looks at the connection until its destructor calls `jack_disconnect`. JACK drops a connection together with either of its ports, so a port that goes away takes ours with it, and nothing in `Input` or `Output` makes it again.

The file already hears about such changes. `OnPortRegistration` and `OnPortRename` run when a port comes, goes or is renamed, but both just call `watch_.Notify()`. That passes the news to whoever watches the device list; the open connection itself learns nothing. The program may well reopen devices on that news in some cases, which I still have to check, but restoring the connection here does no harm then: the close takes it down and the new open makes it again.

Take an input opened on `system:midi_capture_1`. `jack_connect` returns 0 and `connected_` becomes true. The port disappears, the connection goes with it, and the port returns under the same name. In the present code `connected_` is still true, our port receives nothing from the device, and the destructor later asks JACK to disconnect two ports that are no longer connected.

The obvious place to reconnect is the callback itself, but that is the wrong thread. Callbacks on libjack's notification thread must not make requests of the server, since the server may be waiting for that same thread. So the callbacks do only a little more than now: they count the change in an atomic and wake the sleepers. The request itself runs on another thread.

Reconnecting inside `Send` is another option, because it already runs on a caller's thread. It would serve outputs only, though, as an input has no regular call that could do the work. It would also put a port lookup in the path of every message. A small thread per connected device serves both directions, and it sleeps on the counter with `wait`, so it costs nothing while no port changes.

`Input` and `Output` hold the same connect and disconnect logic twice, mirrored. Adding a thread and its state to both copies would be worse, so I move the whole job into one file-local class, `PortCable`. It knows our port, the name of the device's port and which way the MIDI flows, and from the flow it picks source and destination for JACK. The two device classes then just connect and disconnect their cable.

The delicate question is when to reconnect. Checking whether the two ports are connected is not enough, because a user may have removed the connection on purpose in a patchbay, and fighting that would be rude. The cable therefore asks only whether a port of the stored name exists. It has to have seen the name missing before it connects again, so a manual disconnect with the port still present changes nothing.

With the same input under the new code, suppose the counter stands at 7 when the device opens. The port leaves, the counter becomes 8, the thread wakes, `jack_port_by_name` returns null and `away` becomes true. The port returns, the counter becomes 9, the lookup succeeds, and `Request` connects again and clears `away`. If the user had only disconnected the two ports, `away` would still be false at the next wake and the thread would go back to sleep.

A first attempt after the return may fail, for instance because the port's client is not active yet. `away` is set to `!Request()`, so a refusal leaves it true and the next port change brings another attempt. There is a narrow limit: a port that leaves and returns before the thread has looked even once is taken for one that never left. Every port change wakes the thread, so that window is no longer than the wake-up takes, and a replugged interface should be far slower.

Ownership of the connection keeps its present rule. Today a result of `EEXIST` on opening leaves `connected_` false, so a connection made by someone else survives our close. `Request` sets `connected_` only when JACK returns 0 and otherwise leaves it as it was. An output opened on a `synth:in` that is already connected thus still returns `MMSYSERR_NOERROR` and does not disconnect at close. If that synth restarts and our thread makes the new connection, it is ours, and closing takes it down.

Leaving the flag alone on `EEXIST` also matters for renames. A port renamed away and then back looks absent for a while, yet its connection may have lived on. The reconnect then finds it in place, and if we had made it, `connected_` stays true and the close still removes it. Clearing the flag at the first absence would leave that connection behind.

Several threads can now make connection requests on one client, for example an input's thread while the caller closes an output. I do not want to rely on libjack keeping those apart, so one file-local mutex is held around each `jack_connect` and `jack_disconnect`. The thread also skips its lookup once `gone_` is set, so it leaves a server that has shut the client down alone.

Teardown order needs care. Both destructors release their claim, `inputClaimed_` or `outputClaimed_`, as the last step, and another open may follow at once. If the cable were left to member destruction, it would disconnect after that release. So each destructor calls `Disconnect` explicitly where it disconnects today: first in `Input`, and after `Drain` in `Output`. `Disconnect` joins the thread before it reads `connected_`, so no reconnect can slip in behind it. For device 0 and the mapper the device name is empty, so there is neither a request nor a thread.

A test against a running server should register a port in a second client, open the matching device, remove the port, register it again under the same name and wait until the two are connected. It should do this for both directions, then close the device and check that the connection is gone. A second case should disconnect by hand, register an unrelated port and check that our connection stays away. The summary of threads in the class's header also deserves a sentence about the new thread afterwards, since it assigns everything else to the caller's thread.

@@ -102,58 +102,155 @@
   bool passOn_ = false;
 };
 
+// Counts the ports that came, went or were renamed, so that each cable can sleep until the
+// next change. One count serves the process: news from another client only makes a cable
+// look once more.
+std::atomic<uint32_t> portChanges = 0;
+
+// Any thread, libjack's notification thread too: it never blocks.
+void CountPortChange() {
+  portChanges.fetch_add(1, std::memory_order_release);
+  portChanges.notify_all();
+}
+
+// Held through each request a cable makes of the server: the cables' threads and the callers'
+// threads share one client, and libjack does not promise to keep their requests apart.
+std::mutex cableRequests;
+
+// The connection between one of our ports and the server's port that an open device stands
+// for. JACK drops a connection with its port, so when a port of the same name comes back, the
+// cable connects it again. It does so on a thread of its own, since libjack's notification
+// thread must not make requests of the server. A connection that someone takes away while the
+// port stays is left alone.
+class PortCable {
+ public:
+  enum class Flow { FromDevice, ToDevice };
+
+  // `device` is the full name of the server's port; empty for our port as it is, and then
+  // there is nothing to connect. `serverGone` must outlive the cable.
+  PortCable(jack_client_t* client, const std::atomic<bool>& serverGone, jack_port_t* own,
+            std::string device, Flow flow)
+      : client_(client),
+        serverGone_(serverGone),
+        own_(own),
+        device_(std::move(device)),
+        flow_(flow) {}
+  ~PortCable() { Disconnect(); }
+  PortCable(const PortCable&) = delete;
+  PortCable& operator=(const PortCable&) = delete;
+
+  // Connects and keeps connected until Disconnect; false when the server refuses. Call once.
+  bool Connect() {
+    if (device_.empty()) return true;
+    // Read before the request, so a port that goes right after it is not missed.
+    const uint32_t seen = portChanges.load(std::memory_order_acquire);
+    if (!Request()) return false;
+    watcher_ = std::thread(&PortCable::KeepConnected, this, seen);
+    return true;
+  }
+
+  // Takes down the connection if it is ours; nothing connects it again afterwards.
+  void Disconnect() {
+    if (watcher_.joinable()) {
+      stopping_.store(true, std::memory_order_release);
+      CountPortChange();
+      watcher_.join();
+    }
+    if (!connected_) return;
+    std::lock_guard guard(cableRequests);
+    jack_disconnect(client_, Source(), Destination());
+    connected_ = false;
+  }
+
+ private:
+  const char* Source() const {
+    return flow_ == Flow::FromDevice ? device_.c_str() : jack_port_name(own_);
+  }
+  const char* Destination() const {
+    return flow_ == Flow::FromDevice ? jack_port_name(own_) : device_.c_str();
+  }
+
+  // True when the ports are connected now, whoever connected them.
+  bool Request() {
+    std::lock_guard guard(cableRequests);
+    const int result = jack_connect(client_, Source(), Destination());
+    if (result == 0) connected_ = true;  // one that is there already stays whose it was
+    return result == 0 || result == EEXIST;
+  }
+
+  // Body of the cable's thread. Connects only after the port was seen to be away; when the
+  // server refuses (the port's client may not be active yet), the next change tries again.
+  void KeepConnected(uint32_t seen) {
+    bool away = false;
+    while (true) {
+      portChanges.wait(seen, std::memory_order_acquire);
+      seen = portChanges.load(std::memory_order_acquire);
+      if (stopping_.load(std::memory_order_acquire)) return;
+      if (serverGone_.load(std::memory_order_acquire)) continue;
+      if (jack_port_by_name(client_, device_.c_str()) == nullptr) {
+        away = true;
+      } else if (away) {
+        away = !Request();
+      }
+    }
+  }
+
+  jack_client_t* const client_;
+  const std::atomic<bool>& serverGone_;
+  jack_port_t* const own_;
+  const std::string device_;
+  const Flow flow_;
+  // Whether the connection is ours to take down. The cable's thread writes it while it runs;
+  // the caller's thread uses it only before that thread starts and after it has ended.
+  bool connected_ = false;
+  std::atomic<bool> stopping_ = false;  // ends the cable's thread
+  std::thread watcher_;
+};
+
 }  // namespace
 
-// An open input: device 0 is our port as it is; device N also connects the server's port to it.
+// An open input: device 0 is our port as it is; device N also connects the server's port to
+// it, and again each time that port comes back.
 class JackBackend::Input final : public MidiInputConnection {
  public:
-  Input(JackBackend& backend, std::string source) : backend_(backend), source_(std::move(source)) {}
+  Input(JackBackend& backend, std::string source)
+      : backend_(backend),
+        cable_(backend.client_, backend.gone_, backend.inputPort_, std::move(source),
+               PortCable::Flow::FromDevice) {}
   ~Input() override {
-    if (connected_) {
-      jack_disconnect(backend_.client_, source_.c_str(), jack_port_name(backend_.inputPort_));
-    }
+    cable_.Disconnect();  // before another input may claim the port
     backend_.Attach(nullptr);
     backend_.inputClaimed_.store(false, std::memory_order_release);
   }
 
   MMRESULT Open(MidiInputSink& sink) {
-    if (!source_.empty()) {
-      const int result =
-          jack_connect(backend_.client_, source_.c_str(), jack_port_name(backend_.inputPort_));
-      if (result != 0 && result != EEXIST) return MIDIERR_NODEVICE;
-      connected_ = result == 0;  // a connection made by someone else stays
-    }
+    if (!cable_.Connect()) return MIDIERR_NODEVICE;
     backend_.Attach(&sink);
     return MMSYSERR_NOERROR;
   }
 
  private:
   JackBackend& backend_;
-  const std::string source_;  // empty for our port as it is
-  bool connected_ = false;
+  PortCable cable_;  // connects nothing for our port as it is
 };
 
 // An open output: the mapper is our port as it is; device N also connects it to the server's
-// port. Closing lets the port play what was queued first, so a reset's note-offs are heard.
+// port, and again each time that port comes back. Closing lets the port play what was queued
+// first, so a reset's note-offs are heard.
 class JackBackend::Output final : public MidiOutputConnection {
  public:
   Output(JackBackend& backend, std::string destination)
-      : backend_(backend), destination_(std::move(destination)) {}
+      : backend_(backend),
+        cable_(backend.client_, backend.gone_, backend.outputPort_, std::move(destination),
+               PortCable::Flow::ToDevice) {}
   ~Output() override {
     backend_.Drain();
-    if (connected_) {
-      jack_disconnect(backend_.client_, jack_port_name(backend_.outputPort_), destination_.c_str());
-    }
+    cable_.Disconnect();  // before another output may claim the port
     backend_.outputClaimed_.store(false, std::memory_order_release);
   }
 
   MMRESULT Open() {
-    if (destination_.empty()) return MMSYSERR_NOERROR;
-    const int result =
-        jack_connect(backend_.client_, jack_port_name(backend_.outputPort_), destination_.c_str());
-    if (result != 0 && result != EEXIST) return MIDIERR_NODEVICE;
-    connected_ = result == 0;
-    return MMSYSERR_NOERROR;
+    return cable_.Connect() ? MMSYSERR_NOERROR : MIDIERR_NODEVICE;
   }
 
   MMRESULT Send(const uint8_t* bytes, size_t count, PlayTimeUs playAt) override {
@@ -165,8 +262,7 @@
 
  private:
   JackBackend& backend_;
-  const std::string destination_;  // empty for the mapper
-  bool connected_ = false;
+  PortCable cable_;  // connects nothing for the mapper
   std::atomic<bool> interrupted_ = false;
 };
 
@@ -342,10 +438,12 @@
 }
 
 void JackBackend::OnPortRegistration(jack_port_id_t, int, void* self) {
+  CountPortChange();
   static_cast<JackBackend*>(self)->watch_.Notify();
 }
 
 void JackBackend::OnPortRename(jack_port_id_t, const char*, const char*, void* self) {
+  CountPortChange();
   static_cast<JackBackend*>(self)->watch_.Notify();
 }
 
